The board cursor lets another board tool claim Confirm or Back for itself, or decline the press and leave it to the board. The cursor tests cover only a tool that takes Confirm. Please also cover a tool that declines Confirm, and a tool that takes one Escape and declines the next ones. Otherwise a regression there could leave a ball unselectable or drop a selection unnoticed.

BoardCursor has two hooks for board tools such as power items. activateOverride is asked first on Confirm, and cancelOverride is asked on Back before the ball is let go or the pause menu opens. In both, true means the press was used and false means the board should carry on as usual. The existing AnOverrideTakesConfirmInsteadOfTheTap answers true and ends with currentItem being null, so it pins one of the two answers for one of the two hooks.

That leaves a real hole. Suppose the cursor skipped the tap whenever an override is installed, whatever it answers. With the ball at (2, 2) and an override answering true, currentItem is null and the existing test still passes. With an override answering false, the right result is that currentItem is ball(2, 2), and the broken cursor would leave it null. A test whose override always declines tells the two apart. It also counts the calls and expects exactly 1, so a cursor that never asks the override cannot pass merely because the tap happens anyway.

For Back, the order of three outcomes matters: the tool first, then the selected ball, then the pause menu. I want one test to walk through all three, with a ball selected at (3, 3) and a tool modelled by a bool named held that starts as true. The first Escape finds held true, so the hook answers true, held becomes false, the selection stays and no dialog is open. The second Escape gets false, so currentItem becomes null and there is still no dialog. The third gets false with no ball left to release, so SettingDialog opens. Separate tests for each answer would repeat the same layout and would not show that one installed hook can change its answer between presses.

The absence of a dialog is easy to check too early, because the pause menu may need a few frames to come up. The neighbouring Escape test waits 0.5 seconds before it reads CurrentDialogIndex, so I use the same wait before each dialog check here, including the ones that expect no dialog. The test also asserts that ball(3, 3) is really selected before the first Escape; without that, a selection that never happened would make the later null check meaningless.

Both tests assign the hooks directly on the cursor, as the existing override test does, and the lambdas capture locals by reference. This is safe because the hooks are called only by key presses inside the test body. I leave onMoved and onActivated alone, since they only announce what happened and have no answer to respect. No production code has to change: the expectations follow from what BoardCursor documents for its two overrides, and the fixture helpers GoTo and Enter, with tw.PressKey for Escape, are enough to drive them.

@@ -167,6 +167,33 @@
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::SettingDialog);
 }
 
+TEST_F(BoardCursorTest, ACancelOverrideTakesEscapeBeforeTheBallAndThePauseMenu) {
+    Layout({{3, 3, ItemColor::Red}});
+    GoTo(3, 3);
+    Enter();
+    ASSERT_EQ(BaseGrid::Live()->currentItem.Get(), ball(3, 3));
+    // Stands for a tool in hand: the first Escape puts it back, later ones find nothing to cancel.
+    bool held = true;
+    cursor().cancelOverride = [&] {
+        const bool used = held;
+        held = false;
+        return used;
+    };
+    tw.PressKey(Key::Escape);
+    tw.RunSeconds(0.5);
+    EXPECT_FALSE(held) << "the override was asked";
+    EXPECT_EQ(BaseGrid::Live()->currentItem.Get(), ball(3, 3)) << "the press was used up by the tool";
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    // Declined from here on, so Escape goes through its usual two stages.
+    tw.PressKey(Key::Escape);
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(BaseGrid::Live()->currentItem.Get(), nullptr);
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    tw.PressKey(Key::Escape);
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::SettingDialog);
+}
+
 TEST_F(BoardCursorTest, AnOverrideTakesConfirmInsteadOfTheTap) {
     Layout({{2, 2, ItemColor::Red}});
     std::vector<TileLocation> struck;
@@ -181,6 +208,19 @@
     Enter();
     EXPECT_EQ(struck, (std::vector<TileLocation>{{2, 2}}));
     EXPECT_EQ(BaseGrid::Live()->currentItem.Get(), nullptr) << "the cell was not tapped";
+}
+
+TEST_F(BoardCursorTest, AnOverrideThatDeclinesConfirmLeavesItToTheTap) {
+    Layout({{2, 2, ItemColor::Red}});
+    int asked = 0;
+    cursor().activateOverride = [&](TileLocation) {
+        ++asked;
+        return false;
+    };
+    GoTo(2, 2);
+    Enter();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BaseGrid::Live()->currentItem.Get(), ball(2, 2)) << "the cell was tapped after all";
 }
 
 TEST_F(BoardCursorTest, TheCursorIsDeafWhileADialogIsOpen) {
